The fake chip library cannot exercise flash code properly. ALC_ReadFlash always returns 0xAB bytes, whatever ALC_WriteFlash or ALC_EraseAll did before, and ALC_GetWriteProtect always answers 0. A test therefore cannot catch data written to the wrong address or a write attempted under protection.

When FAKE_ACAM_FLASH is set at initialisation, its value should give the byte that fills a 4096-byte flash. Writes and erases should then be visible to later reads, transfers past the end should answer 0, and write protection should be reported and should block writes and erases. Without the variable, the answers must stay as they are.

The flash calls are stubs at the moment. ALC_ReadFlash logs the call, fills the buffer with 0xAB and answers len. ALC_WriteFlash discards buf, logs the address and length, and also answers len. ALC_EraseAll only logs and answers 1. No call leaves anything behind for a later call to see, so a program that writes a block and reads it back gets 0xAB regardless of what it wrote.

Write protection has the same gap. ALC_SetWriteProtect logs its argument and answers 1, while ALC_GetWriteProtect answers 0 unconditionally. A caller that turns protection on and then checks it is told that it is off, and a write after that still reports complete success. The log does show the order of the calls and the lengths, but the WriteFlash line carries no data bytes, so a caller that passes the wrong part of its buffer looks correct there.

The mirror and flip setters already show the better pattern: ALC_SetMirror stores its value in regs, and ALC_GetMirror answers from there. I want the flash to work the same way, with a static array that the read, write and erase calls share. Its size is the 4096 that ALC_GetFlashSize already answers, and I give that number one name, FLASH_SIZE, so that the reported size and the array cannot drift apart.

The main question is whether this behaviour should simply replace the stubs. Existing tests may well rely on 0xAB after a write, or on a write that succeeds while protection is on, and that still has to be checked before the default could change. So I make it opt-in. Initialisation already takes its settings from environment variables, and one more fits there: FAKE_ACAM_FLASH turns the held flash on, and its value is the byte that every flash cell starts with.

I parse that value with strtol in base 0 and cast it to uint8_t, exactly as the value for register 0x20 is handled, so 0xff, 255 and 0377 all mean the same byte. An empty value parses as 0, which gives a flash full of zeros. I considered letting the variable name a file with the initial contents, but that brings in file errors and short files, and a test that needs particular contents can write them through ALC_WriteFlash first.

Initialisation promises that each call starts from the same state, so it has to cover the new state as well. It recomputes flashHeld, clears writeProtected, and refills the array when the variable is present. A real chip would keep its flash across initialisations, but here a write from one test would then leak into the next one in the same process. The comment above the function speaks of both variables, which becomes wrong with a third, so I update it. A build with FAKE_NO_INIT has no initialisation function, so flashHeld stays 0 there and the fixed answers remain.

With the flash held, a transfer has to fit inside the array. The helper inFlash adds addr and len as int32_t and compares the sum with FLASH_SIZE, so two 16-bit values cannot wrap around. A transfer that ends exactly at 4096 is accepted, and one that goes a single byte further answers 0 and copies nothing. Answering a shortened count would be the alternative, but refusing the whole transfer is easier to reason about, and a test notices it at once. Without the variable no range check applies, so an oversized read still answers len as it does now.

Take FAKE_ACAM_FLASH=0x00 and a write of the bytes 1, 2, 3 at address 0x0010, followed by a read of four bytes from the same address. The present code answers 3 and then 4, and the buffer holds AB AB AB AB. With the held flash the answers are the same, but the buffer holds 01 02 03 00. After ALC_EraseAll the same read gives FF FF FF FF. For the boundary, a read of 16 bytes at 0x0FF8 would end at 4104, so it answers 0 and leaves the buffer alone, whereas the present code answers 16.

Protection affects only the two calls that modify the flash. While it is on and the flash is held, ALC_WriteFlash and ALC_EraseAll answer 0 and leave the array unchanged, and reads continue to work. ALC_SetWriteProtect records the state whether or not the flash is held, but ALC_GetWriteProtect combines it with flashHeld, so it keeps answering 0 when the variable is absent. Any nonzero argument counts as on, and the getter then answers 1.

I also thought about modelling flash programming more strictly, where a write can only clear bits and a block must be erased first. That would expose a missing erase, but it is an assumption about the chip that nothing in these calls supports, and it would make the starting byte affect every write. A plain overwrite is predictable and sufficient for checking addresses and data. Erasing to 0xFF is the usual convention for flash, and it also differs from the fixed 0xAB, so a test can tell an erased cell from a stub answer.

The log must not change, because tests probably compare its lines. Each flash call still logs first, with the same format and arguments, and only then decides what to do. A refused write therefore appears in the log like any other attempt, which matches how a register write outside the range is probably treated too.

A test should pin down a write followed by a read that covers the written bytes and a neighbouring cell, then an erase followed by a read of 0xFF. It should check a transfer that ends at 4096 and another that ends at 4097. With protection on, it should see 1 from the getter and 0 from a write and an erase, with the contents intact, and a second initialisation should restore the fill byte and lift protection. One more case without the variable should confirm 0xAB after a write and 0 from the getter after protection is set.

@@ -1,6 +1,8 @@
 /* Stands in for the camera-model-3 chip library: logs every call and holds image-processor registers.
    FAKE_CHIP_LOG names the log file; at initialisation FAKE_ACAM_REG gives register 0x20 and
-   FAKE_ACAM_READ_FAILS makes register reads fail. */
+   FAKE_ACAM_READ_FAILS makes register reads fail. FAKE_ACAM_FLASH, read there too, gives the byte
+   that fills the flash and makes the flash calls work on that memory; without it they give fixed
+   answers and keep nothing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,21 @@
 static uint8_t regs[256];
 /* Only ALC_Initialization sets this, so reads succeed until it is called. */
 static int readFails;
+
+/* ALC_GetFlashSize answers this size, and the held flash has exactly this many bytes. */
+enum { FLASH_SIZE = 4096 };
+static uint8_t flash[FLASH_SIZE];
+/* Only ALC_Initialization sets this, when FAKE_ACAM_FLASH is present. While it is 0 the flash
+   calls give their fixed answers and do not touch the array. */
+static int flashHeld;
+/* ALC_SetWriteProtect always records its argument here, but it has an effect only on a held flash. */
+static int writeProtected;
+
+/* The sum is taken in 32 bits, so a high address with a large length cannot wrap around. */
+static int inFlash(uint16_t addr, uint16_t len)
+{
+    return (int32_t)addr + len <= FLASH_SIZE;
+}
 
 /* The log is reopened in append mode and closed for every line, so each line is on disk before the
    call returns. Callers pass zeros for the format arguments they do not use. */
@@ -33,8 +50,9 @@
 }
 
 #ifndef FAKE_NO_INIT
-/* Every call clears all registers and reads both variables again, so each initialisation starts
-   from the same state. It answers 0, or 1 when built with FAKE_INIT_FAILS. */
+/* Every call clears all registers, lifts write protection and reads the three variables again, so
+   each initialisation starts from the same state. It answers 0, or 1 when built with
+   FAKE_INIT_FAILS. */
 EXPORT int32_t ALC_Initialization(void)
 {
     memset(regs, 0, sizeof regs);
@@ -45,6 +63,12 @@
         regs[0x20] = (uint8_t)strtol(v, NULL, 0);
     /* Only the variable's presence counts: any value, even an empty one, makes reads fail. */
     readFails = getenv("FAKE_ACAM_READ_FAILS") != NULL;
+    writeProtected = 0;
+    const char* fill = getenv("FAKE_ACAM_FLASH");
+    flashHeld = fill != NULL;
+    /* The fill byte is parsed like the register value above, so an empty value fills with 0. */
+    if (fill)
+        memset(flash, (uint8_t)strtol(fill, NULL, 0), sizeof flash);
     logf_("Initialization", 0, 0, 0);
 #ifdef FAKE_INIT_FAILS
     return 1;
@@ -80,7 +104,7 @@
     return 1;
 }
 
-EXPORT int32_t ALC_GetFlashSize(void) { logf_("GetFlashSize", 0, 0, 0); return 4096; }
+EXPORT int32_t ALC_GetFlashSize(void) { logf_("GetFlashSize", 0, 0, 0); return FLASH_SIZE; }
 EXPORT int32_t ALC_SetMirror(uint8_t v) { logf_("SetMirror %d", v, 0, 0); regs[0x80] = v; return 1; }
 /* This answers without logging, from whatever SetMirror or a register write last stored. */
 EXPORT int32_t ALC_GetMirror(uint8_t* v) { *v = regs[0x80]; return 1; }
@@ -88,7 +112,7 @@
 #ifndef FAKE_NO_GETFLIP
 EXPORT int32_t ALC_GetFlip(uint8_t* v) { *v = regs[0x81]; return 1; }
 #endif
-EXPORT int32_t ALC_SetWriteProtect(uint8_t on) { logf_("SetWriteProtect %d", on, 0, 0); return 1; }
+EXPORT int32_t ALC_SetWriteProtect(uint8_t on) { logf_("SetWriteProtect %d", on, 0, 0); writeProtected = on != 0; return 1; }
 /* This fills *len bytes with 'A', 'B', … and no terminator, so *len of 3 gives "ABC". */
 EXPORT int32_t ALC_GetProdSerialNum(int32_t* len, uint8_t* serial)
 {
@@ -98,17 +122,54 @@
     return 1;
 }
 EXPORT int32_t ALC_SetProdSerialNum(int32_t len, uint8_t* serial) { (void)serial; logf_("SetProdSerialNum %d", len, 0, 0); return 1; }
-EXPORT int32_t ALC_EraseAll(void) { logf_("EraseAll", 0, 0, 0); return 1; }
-/* The buffer is filled with 0xAB and len is answered as the count read. */
-EXPORT int32_t ALC_ReadFlash(uint16_t addr, uint16_t len, uint8_t* buf) { logf_("ReadFlash 0x%04x %d", addr, len, 0); memset(buf, 0xAB, len); return len; }
-EXPORT int32_t ALC_WriteFlash(uint16_t addr, uint16_t len, uint8_t* buf) { (void)buf; logf_("WriteFlash 0x%04x %d", addr, len, 0); return len; }
+/* A held flash is erased to 0xFF. While it is protected, the erase answers 0 and changes nothing. */
+EXPORT int32_t ALC_EraseAll(void)
+{
+    logf_("EraseAll", 0, 0, 0);
+    if (!flashHeld)
+        return 1;
+    if (writeProtected)
+        return 0;
+    memset(flash, 0xFF, sizeof flash);
+    return 1;
+}
+
+/* Without a held flash the buffer is filled with 0xAB and len is answered as the count read. With
+   one, a read that runs past the end answers 0 and leaves the buffer unchanged. */
+EXPORT int32_t ALC_ReadFlash(uint16_t addr, uint16_t len, uint8_t* buf)
+{
+    logf_("ReadFlash 0x%04x %d", addr, len, 0);
+    if (!flashHeld) {
+        memset(buf, 0xAB, len);
+        return len;
+    }
+    if (!inFlash(addr, len))
+        return 0;
+    memcpy(buf, flash + addr, len);
+    return len;
+}
+
+/* A held flash takes the bytes as they are, with no erase needed first. A write that is protected
+   against or runs past the end answers 0 and stores nothing, though the attempt is logged. */
+EXPORT int32_t ALC_WriteFlash(uint16_t addr, uint16_t len, uint8_t* buf)
+{
+    logf_("WriteFlash 0x%04x %d", addr, len, 0);
+    if (!flashHeld)
+        return len;
+    if (writeProtected || !inFlash(addr, len))
+        return 0;
+    memcpy(flash + addr, buf, len);
+    return len;
+}
+
 EXPORT int32_t ALC_ProcReadFromI2C(uint16_t addr, uint8_t len, uint8_t* buf) { logf_("ReadFromI2C 0x%04x %d", addr, len, 0); memset(buf, 0, len); return 1; }
 EXPORT int32_t ALC_ProcWriteToI2C(uint16_t addr, uint8_t len, uint8_t* buf) { (void)buf; logf_("WriteToI2C 0x%04x %d", addr, len, 0); return 1; }
 EXPORT int32_t ALC_GetFirmwareVersion(char* v) { strcpy(v, "1.0"); return 1; }
 EXPORT int32_t ALC_GetSensorSettingVersion(uint8_t* v) { *v = 7; return 1; }
 EXPORT int32_t ALC_GetPIDVID(uint16_t* vid, uint16_t* pid) { *vid = 0x1234; *pid = 0x5678; return 1; }
 EXPORT int32_t ALC_SetFlashSize(int32_t size) { logf_("SetFlashSize %d", size, 0, 0); return 1; }
-EXPORT int32_t ALC_GetWriteProtect(void) { return 0; }
+/* This answers 0 without a held flash, whatever ALC_SetWriteProtect was given. */
+EXPORT int32_t ALC_GetWriteProtect(void) { return flashHeld && writeProtected; }
 EXPORT int32_t ALC_UpdateFW(uint16_t len, uint8_t* buf) { (void)buf; logf_("UpdateFW %d", len, 0, 0); return 1; }
 EXPORT int32_t ALC_ResetDevice(void) { logf_("ResetDevice", 0, 0, 0); return 1; }
 EXPORT int32_t ALC_SetDeviceIdx(int32_t i) { logf_("SetDeviceIdx %d", i, 0, 0); return 1; }
